The base-mesh reader is tested here only on damaged input, where a case passes once the right error comes out. No test takes a sound base mesh through ReadBaseMesh by itself and looks at the result, so a reader that mixed up vertex numbers or neighbours could go unnoticed at this level. Please cover the accepting side: sound base meshes, both laid out by hand and written by WriteBaseMesh from the closed form that MakeTriangUMF makes, should come back with the same vertex numbers and the same walk round each vertex. The damaged cases must stay as strict as they are.

The damaged-mesh test lays out vertex triples and neighbour triples, reads them with ReadBaseMesh, and expects an ErrorX with an exact message. If the read succeeds, the test reports "no error" and fails. The test therefore pins down which inputs the reader refuses and says nothing about what it produces when it accepts one.

That is a real gap, because refusal and acceptance can go wrong separately. A reader that stored a face's second and third vertex in swapped places, or hung a link on the wrong corner, could still raise every expected message. The mesh it returned would be wrong all the same. Whole bodies are read back elsewhere in this file, but a fault found there does not point at the base mesh.

The layout code inside the damaged test is exactly what a hand-written sound case needs. It writes all vertex triples first, then the neighbours, each number coded with WriteHalving against its own count. I don't want a second copy of those loops, so they become a helper, LayBaseMesh, which takes a BaseCase and a stream. The damaged test calls it and keeps its message comparison as it is.

The second half of that test is also common to every read: 32 zero bits of room, the switch to kReading, the header counts, a new triangulation and the BaseOnlyReader. I put this into ReadBack, which takes the stream, the two counts and the view. All the new reads go through it as well, so sound and damaged meshes meet the reader under the same conditions. That matters for the damaged cases too, since a refusal then cannot be blamed on the setup.

One detail in ReadBack needs care. A damaged mesh may be refused before any vertex or face record is made, whereas a sound one certainly needs records. DuTriang can defer its pools until attributes have registered, and NewTriang may well make such a triangulation. BuildPools makes only the pools that do not exist yet, so calling it straight after NewTriang is right in either case.

ReadBack can also check the stream position. It notes the position before the room bits and expects the same position after a successful read. For the tetrahedron, whose base mesh takes 48 bits, the stream holds 80 bits once the room is written, and the reader must stop at 48. Whatever follows a base mesh in a body would otherwise be read from the wrong bit. When the reader throws, this check is never reached, so the damaged cases are unaffected.

For the hand-written cases I compare the result with the numbers in the case itself. Face f must hold the vertices numbered by its triple, corner by corner. For corner k, the corner x whose Next() is k belongs to that vertex, so FaceNumber(Walk(x)) must be the k-th neighbour number. Valence(x) must equal the number of faces that use the vertex, which shows that its corners form one cycle.

The first of these cases is the open square with faces 0, 1, 2 and 0, 2, 3 and neighbours 1, 0, 1 and 0, 0, 1. Vertices 1 and 3 have one face each, so their neighbour is the face itself and their valence is 1. Vertices 0 and 2 alternate between the two faces and have valence 2. Given to the present test, this mesh would only produce the "no error" failure; under the new one each of those values is checked.

The second case is two closed pairs of faces that meet at vertex 0 and are joined there. The first neighbour of the four faces is 1, 2, 3 and 0, so the walk round vertex 0 visits faces 0, 1, 2 and 3 before it closes, with valence 4. The other four vertices stay inside their own pair and have valence 2. This is the shape that a bowtie check must let through, so accepting it is worth stating. A third case, three faces round one vertex, has a cycle that is longer than two and has no join.

Hand-written numbers show that the reader agrees with the test's idea of the layout, but not that the writer does. For that I use the MakeUMFCase parameters, which already list meshes with open borders, an unused vertex, touching tetrahedra and an overfull edge. A second TEST_P on the same fixture turns each one into the closed form, writes it with WriteBaseMesh and reads it into a second view. New parameters for this would only repeat the same meshes.

The comparison, ExpectSameNumbers, goes by number and not by list order, because the records of the read mesh need not be linked in the same order as the written ones. Both views stay bound while it runs, so each vertex's index field holds its dense number. It compares the vertex numbers of each face, then the face number and corner number that Walk leads to from each corner. Comparing raw Corner values would be wrong, since those contain pool record numbers.

There are two simpler ways that I reject. Writing the read mesh again and comparing bits would depend on list order and would only say that some bit differs. Calling the fixture's ExpectSameConnectivity would compare links too, but it works from the writer's list order and finds the read records by index after the fact. Here both numberings are at hand, and comparing them directly tests the view that this file is about.

Scoping needs some thought. MakeTriangUMF runs in a view of its own that ends before writing starts, so the writing view takes up a triangulation with its numbering restored. The triangulation is declared before both views and bound as not owned, so it outlives them. A LogCapture keeps the split messages off standard error; their text is already checked by the first test of the fixture, so I do not compare it again.

I also add the cube to the MakeUMFCase list. It is closed already, so MakeTriangUMF should keep its 8 vertices and log nothing, and it gives the read-back test a mesh in which the vertex count is not small next to the face count. Because the list is shared, the existing cycle test covers the cube as well. Nothing outside the tests changes, and the expected messages for damaged meshes stay exactly as they are.

@@ -1,5 +1,6 @@
 // The numbering view of "umf" meshes: base-mesh bit counts, the canonical
-// corner, and the reader's checks on damaged base meshes.
+// corner, the reader's checks on damaged base meshes, and sound base meshes
+// read back number for number.
 #include "zeb_core/umftriang.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
     EXPECT_EQ(writer.verts, triang.VertCount());
     EXPECT_EQ(writer.faces, triang.FaceCount());
     return out.Position();
+}
+
+// Turns |stream|, written up to the end of a base mesh, round and reads the mesh into a new
+// triangulation that |view| owns. The reader has to stop where the writing did.
+void ReadBack(MemBitStream& stream, std::int32_t verts, std::int32_t faces, UMFTriang& view) {
+    const std::int64_t bits = stream.Position();
+    stream.WriteBits(0, 32);  // room, so that the counts pass their check
+    stream.Reset(BitStream::kReading);
+    UMFHeaderInfo info;
+    info.minVertCount = info.maxVertCount = verts;
+    info.minFaceCount = info.maxFaceCount = faces;
+    view.NewTriang();
+    // No attributes register here, so the pools need not wait any longer.
+    view.Triang()->BuildPools();
+    testing::BaseOnlyReader reader;
+    view.ReadBaseMesh(stream, info, reader);
+    EXPECT_EQ(stream.Position(), bits);
+}
+
+// Compares two bound views by number: the vertices of every face, and where the walk leads from
+// every corner. Corner values themselves hold pool numbers and may differ.
+void ExpectSameNumbers(const UMFTriang& read, const UMFTriang& written) {
+    ASSERT_EQ(read.NumberedVerts(), written.NumberedVerts());
+    ASSERT_EQ(read.NumberedFaces(), written.NumberedFaces());
+    for (std::int32_t f = 0; f < written.NumberedFaces(); ++f) {
+        SCOPED_TRACE(f);
+        const DuFace* a = written.FaceAt(f);
+        const DuFace* b = read.FaceAt(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b->vert[k]->index, a->vert[k]->index);
+            const Corner expected = written.Walk(a->At(k));
+            const Corner got = read.Walk(b->At(k));
+            EXPECT_EQ(read.FaceNumber(got), written.FaceNumber(expected));
+            EXPECT_EQ(got.K(), expected.K());
+        }
+    }
 }
 
 // Four faces with three vertex numbers and three neighbour numbers each make 24 numbers; all are
@@ -124,11 +161,8 @@
 
 // Lays the stream out as the reader expects it: the vertex triples of all faces come before the
 // first neighbour, vertex numbers coded against the vertex count and neighbours against the face
-// count. The exact message is compared, so a case has to pass the checks made before the one it is
-// meant for.
-TEST_P(UMFBaseCheckTest, DamagedBaseMeshIsRefused) {
-    const BaseCase& c = GetParam();
-    MemBitStream stream;
+// count.
+void LayBaseMesh(const BaseCase& c, MemBitStream& stream) {
     stream.Reset(BitStream::kWriting);
     const auto nv = std::uint32_t(c.verts);
     const auto nf = std::uint32_t(c.faces.size());
@@ -138,18 +172,18 @@
     for (const Triple& t : c.neighbours) {
         for (std::int32_t f : t) WriteHalving(stream, std::uint32_t(f), nf);
     }
-    stream.WriteBits(0, 32);  // room, so that the counts pass their check
-    stream.Reset(BitStream::kReading);
-    UMFHeaderInfo info;
-    info.minVertCount = info.maxVertCount = c.verts;
-    info.minFaceCount = info.maxFaceCount = std::int32_t(nf);
+}
+
+// The exact message is compared, so a case has to pass the checks made before the one it is meant
+// for.
+TEST_P(UMFBaseCheckTest, DamagedBaseMeshIsRefused) {
+    const BaseCase& c = GetParam();
+    MemBitStream stream;
+    LayBaseMesh(c, stream);
+    // The view owns the triangulation and deletes it after the failed read.
     UMFTriang view;
-    // The base mesh is read into the bound triangulation, so an empty one has to be there first.
-    // The view owns it and deletes it after the failed read.
-    view.NewTriang();
-    testing::BaseOnlyReader reader;
     try {
-        view.ReadBaseMesh(stream, info, reader);
+        ReadBack(stream, c.verts, std::int32_t(c.faces.size()), view);
         ADD_FAILURE() << "no error";
     } catch (const ErrorX& e) {
         EXPECT_STREQ(e.Message(), c.error);
@@ -184,6 +218,53 @@
                                "Illegal loop in UMF base mesh"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class UMFSoundBaseTest : public ::testing::TestWithParam<BaseCase> {};
+
+// The k-th neighbour number of a face is the face that the walk round its k-th vertex enters next.
+TEST_P(UMFSoundBaseTest, IsReadNumberForNumber) {
+    const BaseCase& c = GetParam();
+    MemBitStream stream;
+    LayBaseMesh(c, stream);
+    UMFTriang view;
+    ReadBack(stream, c.verts, std::int32_t(c.faces.size()), view);
+    ASSERT_EQ(view.NumberedVerts(), c.verts);
+    ASSERT_EQ(view.NumberedFaces(), std::int32_t(c.faces.size()));
+    std::vector<std::int32_t> uses(std::size_t(c.verts), 0);
+    for (const Triple& t : c.faces) {
+        for (std::int32_t v : t) ++uses[std::size_t(v)];
+    }
+    for (std::int32_t f = 0; f < view.NumberedFaces(); ++f) {
+        SCOPED_TRACE(f);
+        const DuFace* face = view.FaceAt(f);
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t v = c.faces[std::size_t(f)][std::size_t(k)];
+            EXPECT_EQ(face->vert[k], view.VertAt(v));
+            const Corner x = face->At(k).Prev();
+            EXPECT_EQ(view.FaceNumber(view.Walk(x)),
+                      c.neighbours[std::size_t(f)][std::size_t(k)]);
+            EXPECT_EQ(view.Valence(x), uses[std::size_t(v)]);
+        }
+    }
+}
+
+// Sound meshes have no error to name. A vertex with a single face has that face as its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UMFSoundBaseTest,
+    ::testing::Values(
+        BaseCase{"OpenSquare", 4, {{0, 1, 2}, {0, 2, 3}}, {{1, 0, 1}, {0, 0, 1}}, nullptr},
+        // Two closed pairs of faces, joined to one cycle at vertex 0.
+        BaseCase{"FansJoinedAtOneVertex",
+                 5,
+                 {{0, 1, 2}, {0, 2, 1}, {0, 3, 4}, {0, 4, 3}},
+                 {{1, 1, 1}, {2, 0, 0}, {3, 3, 3}, {0, 2, 2}},
+                 nullptr},
+        BaseCase{"ThreeFacesRoundOneVertex",
+                 4,
+                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+                 {{1, 2, 1}, {2, 0, 2}, {0, 1, 0}},
+                 nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(UMFTriangTest, CountsTheBodyCannotCarryAreRefusedBeforeAnyRecordIsMade) {
     UMFHeaderInfo info;
     info.minVertCount = info.maxVertCount = 1 << 30;
@@ -255,6 +336,29 @@
         for (Corner x = view.Walk(start); x != start; x = view.Walk(x))
             EXPECT_EQ(triang->Vert(x.Next()), w);
     }
+}
+
+// Both views stay bound during the comparison, so that the index fields hold the numbers.
+TEST_P(MakeTriangUMFTest, ClosedFormIsReadBackNumberForNumber) {
+    const MakeUMFCase& c = GetParam();
+    DuTriang triang(0, 0, 64);
+    BuildTriang(triang, c.verts, c.faces);
+    testing::LogCapture log;  // keeps the split messages off standard error
+    {
+        UMFTriang view;
+        view.SetTriang(&triang, false);
+        view.MakeTriangUMF();
+    }
+    MemBitStream stream;
+    stream.Reset(BitStream::kWriting);
+    UMFTriang written;
+    written.SetTriang(&triang, false);
+    testing::CountingWriter writer;
+    written.WriteBaseMesh(writer, stream, UMFHeaderInfo());
+    ASSERT_EQ(written.NumberedVerts(), c.vertsAfter);
+    UMFTriang read;
+    ReadBack(stream, triang.VertCount(), triang.FaceCount(), read);
+    ExpectSameNumbers(read, written);
 }
 
 // The logged splits add no vertices: in the case of the two tetrahedra, vertex 0 has two cycles of
@@ -275,6 +379,7 @@
                                    {0, 5, 6}},
                                   7,
                                   {"MakeTriangUMF: 1 vertex splits"}},
+                      MakeUMFCase{"Cube", 8, testing::kCubeFaces, 8, {}},
                       MakeUMFCase{"UnusedVertex",
                                   5,
                                   testing::kTetraFaces,
